The hint key benchmark can report figures for keys whose frame never reached the overlay. If a typed key brings no hints frame, its time is taken against an earlier frame's arrival and comes out negative. If a first character fails to narrow the hints, the full redraw is still counted as a narrowing. Either way the medians and their ratio look valid but mean nothing. A round should count only when both keys bring their own hints frame with the expected hints. Otherwise the run should stop with an error saying which expectation failed, and leave hints mode first.

The benchmark types a first character, then an unmatched key, and computes each sample as `overlay->last - start`. That subtraction is only meaningful if `overlay->last` was written during the press being timed. Nothing in `press` establishes this: it calls `HandleKeyPress`, reads whatever stamp the overlay holds, and pushes the result.

When a key brings no frame, `overlay->last` still holds the arrival of an earlier frame, which lies before `start`. Suppose that earlier frame arrived at 480 µs on the clock and the key is handed over at 500 µs. The present code pushes -20 into `narrow_us` and carries on. Under the new code the same press produces no sample, and the run ends with "the first character 'a' brought no hints frame" when the key is `a`.

The existing check after the `"9"` key does not reliably catch this. It compares `overlay->last_hints` with `kHints`, but that count is just as stale as the stamp. If both keys of a round are dropped, the count is still 2,000 from the activation or the previous round's `"9"`, so the check passes and two negative samples are stored. If only the first character is dropped, `"9"` can bring a genuine full frame and the check passes again.

There is a second way to get a meaningless narrow figure. If the first character matches no label, it behaves like the unmatched key and the overlay receives all 2,000 hints. Today `narrowed` becomes 2000, the time of a full redraw goes into `narrow_us`, and the restart check is satisfied. The ratio `restart_over_narrow` then compares two full redraws and would probably sit near 1, with nothing to say why. With the new check, `narrow->hints >= kHints` stops the run and the message gives the count of 2000.

The overlay contributes to the confusion as well. `Stamp` sets `last` for any frame but updates `last_hints` only for a `HintsFrame`, so a frame of another kind gives a fresh time beside an old count. I want the time and the count to come from the same frame. `Stamp` therefore still reads the clock first, but stores the time, the size and an incremented `hints_frames` together, and only for a hints frame.

`hints_frames` is what tells a fresh frame from a leftover one. I considered checking whether `overlay->last` is at or after `start`, which would need no extra member. It would work for dropped keys, but it ties correctness to comparing two clock readings, where equal values need an argument of their own. A counter read before and after the press answers the question directly. Resetting `last_hints` to zero before each press is another option, but then an empty hints frame and no frame at all look the same.

I move the timing out of the lambda into `TimeKey`, which answers an optional `TimedFrame` holding the microseconds and the hint count. The old `press` wrote straight into the sample vector, so the sample was already stored before the caller could judge the frame. Returning the measurement lets the loop look at it first. The counter is read before `start`, so this bookkeeping stays outside the timed interval. Inside the interval, the clock is still read at the top of `Stamp`, before the frame is inspected.

If one key brings several hints frames, the stamp and the count are those of the last one, which is also what the present code measures. I do not demand exactly one frame per key. `ShowFrame` and `RedrawFrame` both stamp, and whether a key may legitimately use both is the handler's business, so refusing that would be a new claim about it.

For the narrow key I require more than zero and fewer than `kHints` hints. An exact group size would be stricter, but it depends on how the label generator spreads labels over the characters, and this benchmark should not copy that rule. Zero has to be refused because a first character that labels something must keep at least one hint. For the restart key the rule stays exactly `kHints`, with its present message, and a missing frame now has a message of its own.

Both samples are stored only after both keys of the round pass. This keeps `narrow_us` and `restart_us` the same length and drawn from the same rounds. In a healthy run they receive the same measurements as before, in the same order, and `narrowed` is still the count from the latest first character. The stage that clears the recorder every 256 rounds follows on unchanged.

The error paths also return while hints mode is still up. The handler's destructor is documented as not leaving the active mode, with `ExitMode` expected first. A small `fail` lambda reports the error and then calls `ExitMode`, which does nothing when the handler is idle, so it is also safe when the activation itself failed. The setup check keeps its text and goes through the same lambda. I pass the message with `c_str()`, because `SkipWithError` is already called with C strings here.

The header comment promises figures over every round, so it needs to say when a round counts and what happens otherwise. The comment on `StampingOverlay` also has to change, because the class no longer stamps every kind of frame. `<optional>` becomes a direct include, since `TimeKey` returns `std::optional`.

There is no separate test to pin this down, as the benchmark's own checks carry the contract. Three things are worth trying by hand: a handler that ignores keys must stop in the first round with the missing-frame message, a first character outside the labels must stop with the narrowing message, and an ordinary run with 26 or 13 hint characters should finish without an error. The last point rests on the first three characters each starting some labels, which the header describes and the present samples already assume.

@@ -9,13 +9,17 @@
 // keeps a small group, with 13 (the fewest that label 2,000 hints) it
 // keeps the largest group labels of three characters allow. Reports medians
 // and 99th percentiles of both keys (narrow_*_us, restart_*_us) over every
-// round, and restart_over_narrow, the ratio of the two medians. Ports are
-// the recording fakes; the overlay keeps no frames, so memory stays flat.
+// round, and restart_over_narrow, the ratio of the two medians. A round
+// counts only when each key brought a hints frame of its own, the first with
+// fewer hints and the second with all of them; the first round that does not
+// ends the run with an error instead of figures. Ports are the recording
+// fakes; the overlay keeps no frames, so memory stays flat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,9 @@
 constexpr std::size_t kHints = 2000;
 constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz";
 
-// Stamps the moment a frame arrives and keeps nothing.
+// Stamps the moment a hints frame arrives, with its number of hints, and
+// counts those frames, so a new stamp can be told from an old one. Frames of
+// other kinds leave the stamp alone; no frame is kept.
 class StampingOverlay : public portstest::FakeOverlay {
  public:
   derrors::Status ShowFrame(const ctx::Context&, const ports::Frame& frame) override { return Stamp(frame); }
@@ -38,11 +44,16 @@
 
   Clock::time_point last;
   std::size_t last_hints = 0;
+  std::size_t hints_frames = 0;
 
  private:
   derrors::Status Stamp(const ports::Frame& frame) {
-    last = Clock::now();
-    if (const auto* hints = std::get_if<ports::HintsFrame>(&frame)) last_hints = hints->hints.size();
+    const Clock::time_point now = Clock::now();
+    if (const auto* hints = std::get_if<ports::HintsFrame>(&frame)) {
+      last = now;
+      last_hints = hints->hints.size();
+      ++hints_frames;
+    }
     return {};
   }
 };
@@ -52,6 +63,25 @@
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// The hints frame one key brought to the overlay.
+struct TimedFrame {
+  double us = 0;          // from handing the key over to the frame's arrival
+  std::size_t hints = 0;  // hints in the frame
+};
+
+// Hands the key to the handler and answers the last hints frame it brought;
+// none when it brought none, as the overlay's stamp is then an earlier key's.
+std::optional<TimedFrame> TimeKey(Handler& handler, const StampingOverlay& overlay, const std::string& key) {
+  const std::size_t frames_before = overlay.hints_frames;
+  const Clock::time_point start = Clock::now();
+  handler.HandleKeyPress(key);
+  if (overlay.hints_frames == frames_before) return std::nullopt;
+  TimedFrame frame;
+  frame.us = std::chrono::duration<double, std::micro>(overlay.last - start).count();
+  frame.hints = overlay.last_hints;
+  return frame;
 }
 
 void BM_HintKeyToFrame(benchmark::State& state) {
@@ -94,27 +124,43 @@
   activation.mode = domain::Mode::kHints;
   activation.action = "left_click";
   handler->ActivateMode(activation);
+  // Ends the run with an error; the handler does not leave its mode by itself.
+  auto fail = [&](const std::string& what) {
+    state.SkipWithError(what.c_str());
+    handler->ExitMode();
+  };
   if (app_state->CurrentMode() != domain::Mode::kHints || overlay->last_hints != kHints) {
-    state.SkipWithError("hints mode did not show 2,000 hints");
+    fail("hints mode did not show 2,000 hints");
     return;
   }
 
   std::vector<double> narrow_us, restart_us;
   std::size_t narrowed = 0;
   int round = 0;
-  auto press = [&](const std::string& key, std::vector<double>& out) {
-    const Clock::time_point start = Clock::now();
-    handler->HandleKeyPress(key);
-    out.push_back(std::chrono::duration<double, std::micro>(overlay->last - start).count());
-  };
   for (auto _ : state) {
-    press(std::string(1, chars[static_cast<std::size_t>(round++) % 3]), narrow_us);
-    narrowed = overlay->last_hints;
-    press("9", restart_us);
-    if (overlay->last_hints != kHints) {
-      state.SkipWithError("an unmatched key did not start over");
+    const std::string first(1, chars[static_cast<std::size_t>(round++) % 3]);
+    const std::optional<TimedFrame> narrow = TimeKey(*handler, *overlay, first);
+    if (!narrow) {
+      fail("the first character '" + first + "' brought no hints frame");
       return;
     }
+    if (narrow->hints == 0 || narrow->hints >= kHints) {
+      fail("the first character '" + first + "' did not narrow the hints: the frame holds " +
+           std::to_string(narrow->hints));
+      return;
+    }
+    const std::optional<TimedFrame> restart = TimeKey(*handler, *overlay, "9");
+    if (!restart) {
+      fail("an unmatched key brought no hints frame");
+      return;
+    }
+    if (restart->hints != kHints) {
+      fail("an unmatched key did not start over");
+      return;
+    }
+    narrow_us.push_back(narrow->us);
+    restart_us.push_back(restart->us);
+    narrowed = narrow->hints;
     if (round % 256 == 0) {
       state.PauseTiming();
       fakes.recorder->Clear();
